The tests for the file helpers never ask UtilFile::IsRegularFile anything, and none of them reads through a link to a regular file, although the header promises that such links are followed. Cover both, including a folder and a link whose target is gone, so that a regression there fails a test.

The opening comment describes tests that compare the bytes read back or the location of the raised ApplicationException. The refusal test expects "UtilFile::ReadFileAscii (12)" and "not a regular file" for paths that must not be read. UtilFile.h promises two more things: ReadFileAscii follows a link to a regular file, and IsRegularFile is true for a regular file or a link that leads to one. If either function looked at the link itself instead of its target, it would treat a good link as not regular. Expectations about refusals do not notice that mistake, because they only want paths to be turned down.

I put the negative IsRegularFile check in the existing refusal loop, after the catch block. The paths there are already known to be refused with "not a regular file", so the two functions should agree on them, and no second set of special files is needed. Adding path to the assertion output shows which one failed. The positive side gets its own test, because it needs a regular file and a link to it in the temporary folder.

Take a link to Options.txt, which holds "Key=Value\n". The present tests give no verdict on it. The new test expects IsRegularFile to be true for both the file and the link, and ReadFileAscii with a limit of 100 to return those same 10 bytes through the link. After the target is removed, the link still exists but leads nowhere, so IsRegularFile must be false and the read must raise "UtilFile::ReadFileAscii (12)", the location that the header gives for a file that cannot be opened. A folder must also give false, since it exists without being a regular file.

These expectations come from the header's contract, so the helpers themselves should need no change. The opening comment does have to change, because some tests now also compare a yes or no answer. I leave the message for the broken link unasserted, since the header fixes the location but not the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file helpers that write a string to a path and read a path back into a string
- * under a byte limit. Each test writes into a temporary folder held by the fixture, then compares
- * the bytes read back or the location carried by the raised ApplicationException. The location
+ * under a byte limit, and the check for a regular file. Each test writes into a temporary folder
+ * held by the fixture, then compares the bytes read back, the answer of that check or the location
+ * carried by the raised ApplicationException. The location
  * string is what tells an open refusal from a size refusal, so the read tests assert it rather
  * than only that something was thrown.
  */
@@ -84,7 +85,24 @@
             EXPECT_EQ(error.Location, "UtilFile::ReadFileAscii (12)");
             EXPECT_EQ(error.Message, "not a regular file");
         }
+        EXPECT_FALSE(UtilFile::IsRegularFile(path)) << path;
     }
+}
+
+TEST_F(UtilFileTest, ALinkCountsAsTheRegularFileItLeadsTo) {
+    const std::string path = folder_.Folder() + "Options.txt";
+    const std::string link = folder_.Folder() + "Link.txt";
+    UtilFile::WriteFileAscii(path, "Key=Value\n");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(UtilFile::IsRegularFile(path));
+    EXPECT_TRUE(UtilFile::IsRegularFile(link));
+    EXPECT_FALSE(UtilFile::IsRegularFile(folder_.Folder()));
+    EXPECT_EQ(UtilFile::ReadFileAscii(link, 100), "Key=Value\n");
+    // Without its target the link still exists but leads nowhere.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(UtilFile::IsRegularFile(link));
+    EXPECT_EQ(LocationOf([&] { UtilFile::ReadFileAscii(link, 100); }),
+              "UtilFile::ReadFileAscii (12)");
 }
 
 TEST_F(UtilFileTest, ReadingRefusesAFileOverTheLimitAndTakesOneUpToIt) {
